The driver hangs from nothing, yet it can still store a mesh reference to a parent. A mesh group walked from the driver ignores that reference, but one walked from the named parent follows it down to the driver. Editing a branch that is cut off can therefore rewrite the driver's module, pressure angle and helix, give two meshing gears the same hand, or narrow the branch's tooth limits. Make the stored reference count for nothing from either side, in groups, adoption, helix spreading and tooth limits. Documents whose driver stores no mesh parent must give the same results as today.

The question "do these two objects mesh" is answered separately in several places here, and the answers do not agree. `meshesWithParent` only tests that a parent id is set and that the connection is `Connection::Mesh`. Each caller then has to add for itself that the object is not the driver, that the parent exists and that both types can mesh. On the way up from a child to its parent the callers do add the driver test. On the way down from a parent to its children they do not.

In `meshWalk` the upward step is guarded by `id != doc.rootId`, and its comment says that the driver's own parent reference is ignored. The loop over `childIdsOf` only asks whether the child's connection is a mesh. The child index is documented as leaving out only an object that names itself as parent, so a driver with a stored parent should appear in that parent's list. The walk then enters the driver from above, although it refuses to leave the driver in that direction.

The result is a group that depends on where the walk starts. Take driver 1 with a stored mesh parent 3, where gear 3 is not otherwise connected to the driver and gear 4 meshes with 3. Walking from 1 never reaches 3 or 4. Walking from 4 today gives 4, 3, 1 and then whatever meshes with 1. With the driver test applied in both directions, the walk from 4 gives just 4 and 3, and the walk from 1 stays as it is.

This matters because the walk decides which objects are written to. If `adoptMeshGroup` runs on gear 4 in that document, it takes the module and pressure angle of gear 3 and writes them to each member of the group. Today that includes the driver and its wheels, so a driver with module 2 becomes module 5 if gear 3 has module 5. An edit to a branch that is not even placed should not resize the working train.

Hands show a second symptom when the stored reference closes a cycle. Let gear 2 mesh with driver 1, gear 3 with gear 2, and let driver 1 store gear 3 as its mesh parent. Spreading a right-handed helix from 3 today reaches 2 from 3 and also 1 from 3, because both are queued while 3 is processed. Both become left-handed, although 1 and 2 mesh with each other. When the stored reference is ignored, 1 is reached from 2 instead, so 2 is left and 1 is right, as an external mesh needs.

The tooth limits have the same gap. In `teethRange` the parent side checks `id != doc.rootId`, while the children loop only checks the connection. Suppose the driver is a gear of 15 teeth that stores a ring as its mesh parent. The ring's minimum is then raised to 16, while the driver's own maximum is not lowered by the ring. With one rule for both directions, this driver no longer affects the ring, and the ring's minimum falls back to its own lower bound of 12 unless another gear narrows it.

I could add `child != doc.rootId` to the two loops, and that would cure the symptoms. It would also leave the rule spread over the same places, which is how the two directions came to differ. I prefer a single function, `meshParent`, that returns the parent an object really meshes with, or null. It covers the driver test, the connection, the existence of the parent and `isMeshable` for both ends. A downward step then asks the same question of the child that an upward step asks of the current object.

With that in place, the `visit` lambda in `meshWalk` no longer needs its own lookup and type check, because an id only gets there after `meshParent` has accepted the link. What remains is the insertion into `visited`, which is still both test and mark. The parent is still visited before the children, and the children keep the order of the index. For a document whose driver stores no mesh parent, the order of the walk therefore does not change.

`adoptMeshGroup` currently makes two walks: one from the object for the module and pressure angle, and another inside `spreadHelix` from the parent. Those two walks cover the same members even with the uneven driver rule, because the object is never the driver there, so it and its parent always reach each other. Once links read the same from both ends, a walk from the parent reaches the object and everything the object reaches. One walk can therefore serve both steps, and the three kinds of value go to the same members by construction.

To share that walk I take the spreading loop out of `spreadHelix` and make it a helper, `spreadAlong`, that accepts a finished walk. `spreadHelix` keeps applying the requested changes, holding wheel sets at spur and returning early for a planetary set, and then passes its own walk on. `adoptMeshGroup` has no changes to apply, and its parent is always meshable, so neither the spur rule nor the planetary return could ever apply to it. Calling the helper directly gives the result that `spreadHelix` gave.

The loop relies on two properties of the walk. Each member comes after the one it was reached from, so the hand it reads is already final. Only the first entry names itself as its origin, because any other id has to be newly inserted into `visited`, and the origin is in there already. Skipping entries where `member == from` therefore skips the start and nothing else. The module and pressure angle in `adoptMeshGroup` must still be copied before the writing starts, since the parent is itself a member.

An object that names itself as parent needs some thought, because `teethRange` has an explicit `p != o` test for it. That test has no effect on the result: the limits only narrow between a gear and a ring, and one object cannot be both. In the walk, the visited set already rejects the object itself. So `meshParent` may return the object as its own parent, which also keeps `adoptMeshGroup` doing for such an object what it does now. I state this in the function's comment so that nobody takes it for an oversight.

Callers keep their signatures. `train_edit.cpp` calls `adoptMeshGroup`, `clampTeeth` and `spreadHelix`, and `normalize.cpp` calls `clampTeeth` for gears, so a cut-off gear under a ring driver may keep a tooth count that used to be reduced. That is the intended outcome, since the two do not mesh. I expect most documents never to reach this case, because reading a file probably clears the driver's parent, though I still have to check that. On cost, `teethRange` keeps using `childrenOf` and builds no index, and adoption needs one index instead of two.

Tests should pin the symmetry first: with a mesh parent stored on the driver, `meshGroup` from that parent leaves the driver out, and `meshGroup` from the driver leaves the parent out. The three-gear cycle should give right, left, right for gears 3, 2 and 1 after spreading from 3. Adoption on the cut-off branch should leave the driver's module, pressure angle and helix untouched. A ring named by a 15-tooth driver should report a minimum of 12. An ordinary chain of gears should still show the same group, hands and limits from either end.

@@ -12,10 +12,16 @@
 namespace cw {
 namespace {
 
-// True as soon as a parent id is named, even if no such object exists; callers look the parent up
-// themselves.
-bool meshesWithParent(const TrainObject& o) {
-  return o.parentId && o.connection == Connection::Mesh;
+// The object that `o` meshes with as its child, or null. This is the one rule for what counts as a
+// mesh: walks and tooth limits ask it about an object to go up and about each child to go down, so
+// a mesh reads the same from both ends. The driver hangs from nothing, so a parent reference stored
+// on it never counts. An object naming itself is returned as its own parent, which is harmless: a
+// walk has already visited it, and tooth limits only act between a gear and a ring.
+const TrainObject* meshParent(const Document& doc, const TrainObject& o) {
+  if (o.id == doc.rootId || !o.parentId || o.connection != Connection::Mesh) return nullptr;
+  const TrainObject* parent = doc.find(*o.parentId);
+  if (!parent || !isMeshable(o.type()) || !isMeshable(parent->type())) return nullptr;
+  return parent;
 }
 
 // Breadth-first walk of the mesh group: each member with the member it was reached from
@@ -37,24 +43,44 @@
     const TrainObject* o = doc.find(id);
     if (!o) continue;
     auto visit = [&](int next) {
-      const TrainObject* n = doc.find(next);
-      // Inserting into the visited set is both test and mark. It stands last so that only
-      // existing, meshable ids are marked, and it happens on queueing, so no id is queued twice.
-      if (!n || !isMeshable(n->type()) || !visited.insert(next).second) return;
+      // Inserting into the visited set is both test and mark. It happens on queueing, so no id is
+      // queued twice. Only ids that meshParent has accepted get here, so all exist and can mesh.
+      if (!visited.insert(next).second) return;
       order.emplace_back(next, id);
       queue.push_back(next);
     };
-    // The driver's own parent reference is ignored: the walk does not climb above the root.
-    if (meshesWithParent(*o) && id != doc.rootId) visit(*o->parentId);
+    // The driver is neither left through its parent reference nor entered through it.
+    if (const TrainObject* parent = meshParent(doc, *o)) visit(parent->id);
     for (int child : childIdsOf(children, id)) {
       const TrainObject* c = doc.find(child);
-      if (c && c->connection == Connection::Mesh) visit(child);
+      if (c && meshParent(doc, *c)) visit(child);
     }
   }
   return order;
 }
 
 Hand opposite(Hand h) { return h == Hand::Right ? Hand::Left : Hand::Right; }
+
+// Gives the form, angle and gap of the walk's first member to all the others, and each of them the
+// hand that its mesh asks for. The first member itself stays as it is.
+void spreadAlong(Document& doc, const std::vector<std::pair<int, int>>& walk) {
+  if (walk.empty()) return;
+  const Helix source = doc.find(walk.front().first)->helix();
+  // The walk lists each member after the one it was reached from, so `from` already has its final
+  // hand when it is read. Starting at a right-handed gear, a gear meshing with it becomes left,
+  // and a ring around that second gear stays left.
+  for (const auto& [member, from] : walk) {
+    if (member == from) continue;  // only the start is reached from itself
+    TrainObject& m = *doc.find(member);
+    const TrainObject& f = *doc.find(from);
+    const bool external = m.is(ObjectType::Gear) && f.is(ObjectType::Gear);
+    Helix& h = m.helix();
+    h.form = source.form;
+    h.angle = source.angle;
+    h.gap = source.gap;
+    h.hand = external ? opposite(f.helix().hand) : f.helix().hand;
+  }
+}
 
 }  // namespace
 
@@ -82,24 +108,24 @@
 }
 
 void adoptMeshGroup(Document& doc, int id) {
-  TrainObject* o = doc.find(id);
-  if (!o || !meshesWithParent(*o) || id == doc.rootId) return;
-  const TrainObject* parent = doc.find(*o->parentId);
-  if (!parent || !isMeshable(o->type()) || !isMeshable(parent->type())) return;
+  const TrainObject* o = doc.find(id);
+  const TrainObject* parent = o ? meshParent(doc, *o) : nullptr;
+  if (!parent) return;
   // The group walked below contains the parent too, along with whatever else meshes with it. Its
   // values are therefore taken as copies before the loop starts writing; module 2 and 20° stand in
   // where the parent reports none.
   const double module = parent->module().value_or(2);
   const double pressureAngle = parent->pressureAngle().value_or(degrees(20));
-  const int parentId = parent->id;
-  for (int member : meshGroup(doc, id)) {
+  // One walk serves both steps, so module, pressure angle and helix reach the same members.
+  // Starting at the parent keeps its hand as the reference, so the newly meshed object is the one
+  // that flips.
+  const auto walk = meshWalk(doc, parent->id);
+  for (const auto& [member, from] : walk) {
     TrainObject& m = *doc.find(member);
     m.setModule(module);
     m.setPressureAngle(pressureAngle);
   }
-  // Starting at the parent keeps its hand as the reference, so the newly meshed object is the one
-  // that flips.
-  spreadHelix(doc, parentId);
+  spreadAlong(doc, walk);
 }
 
 void spreadHelix(Document& doc, int id, const HelixChanges& changes) {
@@ -123,21 +149,7 @@
   // A planetary set takes the changes itself but passes nothing on to other objects.
   if (start->is(ObjectType::Planetary)) return;
 
-  const Helix source = helix;
-  // The walk lists each member after the one it was reached from, so `from` already has its final
-  // hand when it is read. Starting at a right-handed gear, a gear meshing with it becomes left,
-  // and a ring around that second gear stays left.
-  for (const auto& [member, from] : meshWalk(doc, id)) {
-    if (member == id) continue;
-    TrainObject& m = *doc.find(member);
-    const TrainObject& f = *doc.find(from);
-    const bool external = m.is(ObjectType::Gear) && f.is(ObjectType::Gear);
-    Helix& h = m.helix();
-    h.form = source.form;
-    h.angle = source.angle;
-    h.gap = source.gap;
-    h.hand = external ? opposite(f.helix().hand) : f.helix().hand;
-  }
+  spreadAlong(doc, meshWalk(doc, id));
 }
 
 Hand memberHand(const TrainObject& object, std::optional<SetWheel> wheel) {
@@ -181,12 +193,9 @@
     if (ring && n.is(ObjectType::Gear)) range.min = std::clamp(n.gear().N + 1, range.min, own.max);
     if (!ring && n.is(ObjectType::Internal)) range.max = std::min(range.max, n.internal().N - 1);
   };
-  if (meshesWithParent(*o) && id != doc.rootId) {
-    // The `p != o` test keeps an object that names itself as parent from limiting its own teeth.
-    if (const TrainObject* p = doc.find(*o->parentId); p && p != o) neighbour(*p);
-  }
+  if (const TrainObject* p = meshParent(doc, *o)) neighbour(*p);
   for (const TrainObject* c : childrenOf(doc, id)) {
-    if (c->connection == Connection::Mesh) neighbour(*c);
+    if (meshParent(doc, *c)) neighbour(*c);
   }
   // A very small ring can push a gear's maximum below its minimum. The minimum wins, which also
   // keeps the bounds in order for std::clamp, whose result is undefined when they cross.
